Songs stored as RMID files (usually `.rmi`), where a standard MIDI file sits inside a RIFF container, get no playing time today. `lengthMs` returns nothing for them, although the song inside is ordinary MIDI data that it could measure.

Please let `lengthMs` report the same length for a wrapped song as for the same song in a plain file, whether other RIFF chunks come before or after it. Other kinds of RIFF file, and containers whose song is missing or cut off, should still give nothing. Results for plain MIDI files must not change.

`lengthMs` decides in its first check whether it has a MIDI file at all: the bytes must number at least 14 and start with `MThd`. An RMID file starts with `RIFF`, so it fails there and the function returns `std::nullopt`. The song itself is not the obstacle. It lies a few bytes further on, in the payload of a RIFF chunk called `data`, in exactly the format that the function already reads. The open-and-play pane asks for the length through `fileLengthMs`, which turns a missing length into 0, so for such a song the pane gets no usable playing time.

Relaxing the `MThd` check is not enough, because the rest of the function counts from byte 0 of the array. The header length is read at offset 4, the format at 8 and the division at 12, and the first track is expected at `8 + headerLength`. The track loop also runs up to `smf.size()`. All of these positions have to become relative to where the song begins, and the loop has to stop where the song ends.

The end matters as much as the start. RMID files can carry further chunks behind the song, such as a `LIST` with titles or a sound bank. If the loop kept running to the end of the array, it would take those bytes for another track header and read a big-endian length out of them. That length would nearly always exceed what is left, and the function would reject a perfectly good song.

I therefore want one helper, `findSong`, that answers where the MIDI data lies, as a `Span` with `from` and `to`. For anything that does not start with `RIFF` it returns the whole array, so plain files follow the same arithmetic with `from` equal to 0 and `to` equal to the size. `lengthMs` then has a single path and needs no special case for the container after its first lines.

The obvious alternative is to cut the song out with `mid` and leave the offsets alone. That would touch fewer lines, but it copies the song when every read already takes a position. `readTrack` is called with a start and an end position too, so passing a range suits the code better than a second array.

Inside the container, `findSong` requires the form type `RMID` at offset 8. This check is essential, because a WAVE file also begins with `RIFF` and also has a `data` chunk, and that one holds samples. From offset 12 the helper walks the chunks. RIFF stores its sizes low byte first, the opposite of MIDI, so I add `littleEndian` beside `bigEndian` with the same parameters. Chunks are also padded to an even length, and the padding is not counted in the size. A `DISP` chunk of 5 bytes at offset 12 is thus followed by the next chunk at 26, not 25.

For a cut-off file I follow the strictness of the track loop: a chunk that claims more bytes than remain gives `std::nullopt`, and so does a container without a `data` chunk. I do not compare the overall RIFF size at offset 4 with the file. The size of the `data` chunk already proves that the song is complete, and a truncated sound bank behind the song does not alter how long the song plays.

Take a song with one track, a division of 96 and its end marker at tick 192. At the default 500000 microseconds per quarter note it lasts 1000 ms. As a plain file it takes 27 bytes: 14 of header, 8 of track header and 5 of track data. Wrapped, it starts at offset 20, and one padding byte makes the file 48 bytes long. The present code sees `RIFF` and returns nothing. The new code gets the range 20 to 47, reads the division at 32 and finds the track at 34. The track's 5 bytes exactly fill the room left, so the result is 1000 ms. The plain file gets the range 0 to 27 and also gives 1000 ms.

The comment on `kLargestFile` says that larger files are no songs. With sound banks inside RMID files that is no longer strictly true, so I reword it and keep the limit of 64 MB. A song with such a large bank is rare, and raising the limit would mean holding far more in memory just to learn a length.

Tests should pin down that a wrapped song and its plain twin give equal lengths, with an odd-sized chunk before the song and with a `LIST` chunk after it. They should also check that a `WAVE` container, an RMID file without `data` and one whose `data` chunk is cut short give nothing. An array holding just the four bytes `RIFF` is worth a case as well, since `findSong` has to check the size before it reads any further.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr quint32 kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats a minute
-// Larger files are no songs; reading them whole would only cost memory.
+// Larger files are hardly ever songs, even RMID ones that bring a sound bank along; reading
+// them whole would only cost memory.
 constexpr qint64 kLargestFile = 64LL * 1024 * 1024;
 
 class Reader {
@@ -57,6 +58,13 @@
 quint32 bigEndian(const QByteArray& b, qsizetype at, int count) {
     quint32 v = 0;
     for (int i = 0; i < count; ++i) v = (v << 8) | static_cast<quint8>(b[at + i]);
+    return v;
+}
+
+// The sizes in a RIFF container are stored low byte first, unlike those of MIDI.
+quint32 littleEndian(const QByteArray& b, qsizetype at, int count) {
+    quint32 v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<quint8>(b[at + i]);
     return v;
 }
 
@@ -112,6 +120,30 @@
     return track;
 }
 
+// Where the MIDI data lies in a file: from the first byte up to, not including, `to`.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A plain MIDI file is all song. An RMID file is a RIFF container that holds the same bytes
+// in its "data" chunk, with titles or a sound bank in other chunks around it.
+std::optional<Span> findSong(const QByteArray& file) {
+    if (!file.startsWith("RIFF")) return Span{0, file.size()};
+    // Other containers, such as WAVE, have a "data" chunk too, but no song in it.
+    if (file.size() < 12 || file.mid(8, 4) != "RMID") return std::nullopt;
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const quint32 length = littleEndian(file, at + 4, 4);
+        if (length > static_cast<quint64>(file.size() - at - 8)) return std::nullopt;
+        const qsizetype body = at + 8;
+        const qsizetype end = body + static_cast<qsizetype>(length);
+        if (file.mid(at, 4) == "data") return Span{body, end};
+        // A chunk of odd length is followed by a padding byte that its size leaves out.
+        at = end + static_cast<qsizetype>(length & 1);
+    }
+    return std::nullopt;
+}
+
 // Milliseconds from tick 0 to `endTick` under a tempo map, in quarter-note ticks.
 qint64 playingTime(quint64 endTick, const std::map<quint64, quint32>& tempos, quint32 division) {
     long double micros = 0;
@@ -130,18 +162,21 @@
 }  // namespace
 
 std::optional<qint64> lengthMs(const QByteArray& smf) {
-    if (smf.size() < 14 || !smf.startsWith("MThd")) return std::nullopt;
-    const quint32 headerLength = bigEndian(smf, 4, 4);
-    if (headerLength < 6 || headerLength > static_cast<quint32>(smf.size() - 8))
+    const std::optional<Span> song = findSong(smf);
+    if (!song) return std::nullopt;
+    const auto [from, to] = *song;
+    if (to - from < 14 || smf.mid(from, 4) != "MThd") return std::nullopt;
+    const quint32 headerLength = bigEndian(smf, from + 4, 4);
+    if (headerLength < 6 || headerLength > static_cast<quint32>(to - from - 8))
         return std::nullopt;
-    const quint32 format = bigEndian(smf, 8, 2);
-    const quint32 division = bigEndian(smf, 12, 2);
+    const quint32 format = bigEndian(smf, from + 8, 2);
+    const quint32 division = bigEndian(smf, from + 12, 2);
     if (format > 2 || division == 0) return std::nullopt;
 
     std::vector<Track> tracks;
-    for (qsizetype at = 8 + headerLength; at + 8 <= smf.size();) {
+    for (qsizetype at = from + 8 + headerLength; at + 8 <= to;) {
         const quint32 length = bigEndian(smf, at + 4, 4);
-        if (length > static_cast<quint64>(smf.size() - at - 8)) return std::nullopt;
+        if (length > static_cast<quint64>(to - at - 8)) return std::nullopt;
         if (smf.mid(at, 4) == "MTrk") {
             std::optional<Track> track = readTrack(smf, at + 8, at + 8 + length);
             if (!track) return std::nullopt;
